The splash always opens in the middle of the primary screen, even when the main window it belongs to stands on another one. Its picture is also drawn for a plain 1:1 display, so on a high-density screen the title and the circle are stretched and look blurred. We want the splash to appear on the screen that holds the main window, to move there if the window is placed while the splash is still up, and to be sharp at that screen's pixel density. The pixmap from `Picture()` must stay 480 by 280 pixels for its other users.

The splash has two weaknesses with the same root: it ignores the screen it ends up on. The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the window there, although it has just received `parent`. `Picture()` builds a `QPixmap` of 480 by 280 pixels with no device pixel ratio, and `paintEvent` copies that pixmap to the window. Neither step takes the real display into account.

Two monitors show the first problem. Suppose the primary screen covers 1920 by 1080 at the origin and a second one of the same size starts at x = 1920. The centre of the primary screen is (959, 539) and the centre of the splash's own rectangle is (239, 139), so the present code moves the splash to (720, 400). It does so even if the main window sits at (2100, 100) on the second screen.

The second problem shows at a pixel ratio of 2. The window is 480 by 280 in logical units, which is 960 by 560 device pixels, but the pixmap holds only 480 by 280. Qt has to enlarge it, so the 30-point title and the circle's outline lose their edges. All of this is vector drawing and text, so the blur is not inherent in the artwork; it comes only from rasterising too early at the wrong density.

For the drawing I put the painting code into a file-local `RenderPicture` that takes the ratio. It allocates the pixmap in device pixels, sets the device pixel ratio on it, and then draws in the same 480 by 280 coordinates as today. At a ratio of 2 the pixmap becomes 960 by 560, and `drawPixmap` at (0, 0) covers the same logical area with one pixel for each device pixel.

`Picture()` itself has to keep its result. The About dialog takes its pixmap from there and probably sizes something by it, so a pixmap whose pixel size depends on the screen could disturb that layout. `Picture()` therefore becomes a call of `RenderPicture(1.0)`, with the same colours, coordinates and font sizes, and it still returns 480 by 280 pixels.

I considered drawing straight onto the widget in `paintEvent` and dropping the pixmap there. That would also be sharp, but a painter on a widget starts from the widget's font and the widget's logical resolution, whereas a painter on a pixmap starts from the defaults. The texts sit in fixed rectangles, so I prefer to keep one way of rendering them and vary nothing but the density. `m_picture` also stays useful as the cached result between paints.

Fractional ratios need some care. At 1.33 the picture needs 638.4 by 372.4 device pixels, and rounding down would leave a thin strip of the window uncovered. I round up to 639 by 373. The last column and row then lie partly outside the 480 by 280 units, so the background fill reaches one unit further to the right and below; otherwise those pixels could stay uninitialised. At a ratio of 1 the extra unit falls outside the pixmap and is clipped, so `Picture()` is not affected by it.

The gradient and the window size must stop depending on the pixmap's own size. `picture.height()` would be 560 at a ratio of 2, which would stretch the gradient over twice the logical height, and `setFixedSize(m_picture.size())` would double the window. Both now take their numbers from one constant, `kPictureSize`.

The ratio is chosen twice on purpose. The constructor renders for the ratio of the screen it picks, which in the usual case is the right one for the first paint. `paintEvent` then compares the pixmap's ratio with `devicePixelRatioF()` and renders again if they differ. That covers a splash that has moved to a screen of another density, or a scale setting changed in the meantime, and it costs one comparison per paint otherwise. With no screen at all the constructor uses 1.0, so `m_picture` is never left empty.

For the place, `ScreenFor` looks up the screen that holds the centre of the parent's top-level window. The position of the window is better evidence than its native handle, because a window that has been given a position but is not yet shown may not have a handle. In the example above the main window, taken as 1200 by 800 without its frame, has its centre at (2699, 499). That point is on the second screen, whose centre is (2879, 539), so the splash goes to (2640, 400).

A window that is neither visible nor explicitly positioned says nothing useful: its geometry is just a default near the origin, which need not be on the primary screen everywhere. `ScreenFor` checks `isVisible()` and `Qt::WA_Moved` before trusting the geometry. When the check fails, when the centre lies outside every screen, or when there is no parent, the primary screen is used as it is today.

Looking once in the constructor is not enough. The application shows the splash with its main frame as parent, and the frame may well get its final position only afterwards. The splash already filters the events of the whole application, so `eventFilter` can react when the parent's window is shown or moved and centre the splash again. Moves within one screen give the same target position, so the splash does not wander. Moving the splash sends events for the splash and not for its parent's window, so this cannot feed itself.

The new check in `eventFilter` comes after the test for a modal window, so a question still makes the splash step aside first and nothing is moved then. It does not return early either: Show and Move are not user input, so they still reach their targets through the final `IsUserInput` line. No declaration has to change, because the helpers need nothing private and can live in the anonymous namespace.

A test should pin down that `Picture()` is 480 by 280 with a ratio of 1, and that a shown splash has the same logical size. With a single screen it should still be centred there, both for a parent without a position and for one placed outside the screen. Where the test platform offers two screens, a parent positioned on the second should bring the splash there, and moving the visible parent back should bring the splash back too. The sharpness is best checked by running the tests under a scale factor of 2 and looking at the splash by eye, since comparing rendered text pixel by pixel is fragile.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // StepAside's deleteLater or a close under WA_DeleteOnClose, so Current and the checks below never
 // see a deleted splash.
 QPointer<CSplashWnd> splash;
+
+// The size of the picture in logical units, which is also the fixed size of the window.
+constexpr QSize kPictureSize(480, 280);
 
 // Only presses and double clicks count as input; releases, moves and every other event still reach
 // their targets.
@@ -39,62 +43,15 @@
     }
 }
 
-} // namespace
-
-void CSplashWnd::EnableSplash(bool enabled) {
-    splashEnabled = enabled;
-}
-
-CSplashWnd* CSplashWnd::Current() {
-    return splash.data();
-}
-
-void CSplashWnd::ShowSplash(QWidget* parent) {
-    // At most one splash exists: a second call while one is up does nothing.
-    if (!splashEnabled || splash) {
-        return;
-    }
-    splashReady = false;
-    splash = new CSplashWnd(parent);
-    splash->show();
-}
-
-void CSplashWnd::HideSplash() {
-    if (!splash) {
-        return;
-    }
-    // Read before the delete, because the guarded pointer is null afterwards.
-    QWidget* owner = splash->parentWidget();
-    delete splash.data();
-    if (owner != nullptr) {
-        // Repaints the part of the owner that the splash covered.
-        owner->update();
-    }
-}
-
-void CSplashWnd::Ready() {
-    if (splashReady) {
-        HideSplash();
-    }
-    // Stays true after hiding; only ShowSplash resets it.
-    splashReady = true;
-}
-
-QPixmap CSplashWnd::Picture() {
-    // The size of the picture becomes the fixed size of the window in the constructor.
-    QPixmap picture(480, 280);
-    QPainter painter(&picture);
-    QLinearGradient background(0, 0, 0, picture.height());
-    background.setColorAt(0, QColor(250, 240, 210));
-    background.setColorAt(1, QColor(214, 120, 70));
-    painter.fillRect(picture.rect(), background);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 50, 30), 4));
+void DrawBadge(QPainter& painter) {
     painter.setBrush(QColor(255, 250, 235));
     painter.drawEllipse(QPoint(90, 140), 52, 52);
     // QPainter angles are in sixteenths of a degree: this arc starts at 200 degrees and spans 140
     // inside the circle.
     painter.drawArc(QRect(58, 108, 64, 64), 200 * 16, 140 * 16);
+}
+
+void DrawTexts(QPainter& painter) {
     QFont title = painter.font();
     title.setPointSize(30);
     title.setBold(true);
@@ -106,17 +63,101 @@
     painter.setFont(caption);
     painter.drawText(QRect(162, 150, 310, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QString("Recipe manager, version %1").arg(kVersionText));
+}
+
+// Draws the picture with the given number of device pixels per logical unit.
+QPixmap RenderPicture(qreal ratio) {
+    QPixmap picture(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    QLinearGradient background(0, 0, 0, kPictureSize.height());
+    background.setColorAt(0, QColor(250, 240, 210));
+    background.setColorAt(1, QColor(214, 120, 70));
+    // One unit wider and higher than the picture: a fractional ratio rounds the pixel size up, and
+    // the last column and row must be filled too.
+    painter.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This pen draws the circle, the arc and both texts.
+    painter.setPen(QPen(QColor(120, 50, 30), 4));
+    DrawBadge(painter);
+    DrawTexts(painter);
     return picture;
 }
 
+// The screen that holds the centre of the parent's window. The primary screen serves when there is
+// no parent, when its window has no position yet or when it lies outside every screen.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() || owner->testAttribute(Qt::WA_Moved)) {
+            if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget& window, const QScreen& screen) {
+    window.move(screen.geometry().center() - window.rect().center());
+}
+
+} // namespace
+
+void CSplashWnd::EnableSplash(bool enabled) {
+    splashEnabled = enabled;
+}
+
+CSplashWnd* CSplashWnd::Current() {
+    return splash.data();
+}
+
+void CSplashWnd::ShowSplash(QWidget* parent) {
+    // At most one splash exists: a second call while one is up does nothing.
+    if (!splashEnabled || splash) {
+        return;
+    }
+    splashReady = false;
+    splash = new CSplashWnd(parent);
+    splash->show();
+}
+
+void CSplashWnd::HideSplash() {
+    if (!splash) {
+        return;
+    }
+    // Read before the delete, because the guarded pointer is null afterwards.
+    QWidget* owner = splash->parentWidget();
+    delete splash.data();
+    if (owner != nullptr) {
+        // Repaints the part of the owner that the splash covered.
+        owner->update();
+    }
+}
+
+void CSplashWnd::Ready() {
+    if (splashReady) {
+        HideSplash();
+    }
+    // Stays true after hiding; only ShowSplash resets it.
+    splashReady = true;
+}
+
+QPixmap CSplashWnd::Picture() {
+    // One pixel per unit, so the size that callers get does not depend on any screen.
+    return RenderPicture(1.0);
+}
+
 CSplashWnd::CSplashWnd(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(Picture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("splash");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred on the primary screen; with no screen the window keeps its default position.
-        move(screen->geometry().center() - rect().center());
+    setFixedSize(kPictureSize);
+    const QScreen* screen = ScreenFor(parent);
+    m_picture = RenderPicture(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    if (screen != nullptr) {
+        // With no screen the window keeps its default position.
+        CentreOn(*this, *screen);
     }
     m_timer = startTimer(1000);
     // Filtering the whole application lets the splash see the events of every object. It is
@@ -129,6 +170,11 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The splash may have come to a screen of another pixel density since the last rendering.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = RenderPicture(ratio);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
@@ -152,6 +198,15 @@
         StepAside();
         return false;
     }
+    // The parent's window may get its place only after the splash is up; the splash follows it to
+    // its screen.
+    const QWidget* parent = parentWidget();
+    const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move;
+    if (placed && parent != nullptr && watched == parent->window()) {
+        if (const QScreen* screen = ScreenFor(parent)) {
+            CentreOn(*this, *screen);
+        }
+    }
     // Returning true swallows the event for every object, the splash included; the Show of a modal
     // window is let through.
     return IsUserInput(event->type());
